The unlock step of `sns_wakelock` is written out twice, in the destructor and in `put()`, with the same state change and the same log texts. `get()` carries its own long sequence on the same shared fields. A correction to one copy can miss the other, and a missed unlock keeps the device awake. Please rewrite this so that the rules for locking and unlocking a name each exist once, beside the state they change. Callers must see the same results, the same writes and the same log texts under the same function names; only the line numbers in the log heads may move.

Every object of a name shares one `kernel_lock`, which today is a bare bundle of fields: a mutex, a count, `_heldwakelock` and `lock_write_failed`. The rules for changing those fields are in the members of `sns_wakelock`, which reach in through `shared->` or through the reference `k`. The struct therefore says what the state is, but not how it may change.

The clearest cost is the unlock. The destructor checks that the count is 0, that `_heldwakelock` is set and that `fd_unlock` is open, then writes the name, logs the outcome and clears the flag on success. `put()` contains the same write, the same two messages and the same flag change. Anyone who alters what happens on a failed unlock has to remember both places, and a mistake here means a wake lock that outlives its holds.

The two copies are not guarded by the same condition, and that difference has to survive. `put()` unlocks only if it has just given back a hold of its own object and `release` is true. The destructor unlocks whenever the lock is held with a count of 0, even if this object had no hold left. That is how a lock left behind by `put(false)`, or by a failed unlock write, gets another chance.

So I split the decision into a shared part and a part for each caller. The shared part is that the count is 0 and the lock is held, followed by the write and its bookkeeping; it becomes `unlock_if_unused` on `kernel_lock`. The part for each caller stays where it is: `put()` keeps its checks on `own` and `release`, and the destructor keeps its check on `fd_unlock`.

`unlock_if_unused` has to report whether it tried the write, not whether the write succeeded. Today `put()` returns after an unlock attempt in both cases, and it logs the line with `_heldwakelock` and the count only when no attempt was made. If the function returned success instead, a failed unlock would produce the error line and then an extra verbose line. The destructor has no such line and can ignore the result.

The locking sequence in `get()` has only one copy, but I move it too, as `take`. It decides between three outcomes using the count, `_heldwakelock` and `lock_write_failed`, so it is the counterpart of the unlock and belongs next to the same fields. The order of its tests stays: the limit check comes first, then the post-increment of the count combined with the held flag, then the write. A first hold still writes the name even if `_heldwakelock` is already true.

The count of a single object, `own`, stays in `sns_wakelock`, because it describes the object and not the name. `get()` increments it after `take` returns true. This happens under the same mutex as before, so no other thread that takes the mutex can see the two counts disagree. When `take` refuses because the count equals `INT32_MAX`, neither count changes and `get()` returns false, as it does now.

I considered letting the new functions lock the mutex themselves. That would look tidier, but `own` has to change together with the shared count, so it would have to be passed in by reference or left outside the lock. Keeping the `lock_guard` in `get()`, `put()` and the destructor avoids both, and the struct's comment states that the caller holds the mutex. The new functions never touch the registry, so the order in which the registry mutex and this mutex are taken does not change.

A free helper for the unlock alone would remove the duplicate with less movement. It would still need the lock state, the descriptor and the name as arguments, and `get()` would go on editing the fields directly. Since the two rules depend on each other through `_heldwakelock`, I prefer to have both on the struct. The struct then needs the name, so `lock_of` passes it to `make_shared`, and I include `<string>` for the new member.

Log output needs care. The log macros put the calling function's `__func__` at the head of each line, so moving the calls without further thought would turn `get` into `take`. The `_AS` forms exist for exactly this case, and each new function that logs accepts a `caller` for them. The three members pass their own `__func__`, so the head keeps its function name. The line number in the head does change, because the statements sit elsewhere in the file. The texts stay as they are, including their odd spelling.

Take one object named `sensor` with both files open, and call `get()`, `get()`, `put(true)`, `put(true)`. Under the present lines the count goes 1, 2, 1, 0; the first `get()` writes the lock file, and the last `put()` writes the unlock file and clears `_heldwakelock`. Under the new lines the first `take` writes and the second only counts. The first `put()` then gets false from `unlock_if_unused` because the count is 1, and the second gets true after the write. The writes and the counts are the same.

Now take `get()` followed by `put(false)` and destruction. After the `put()` the count is 0, `own` is 0 and `_heldwakelock` is true, and nothing has been written to the unlock file. In both versions the destructor subtracts 0, finds the lock held with no hold left and writes the unlock. If `put(true)` is called before the destruction, `own` is 0, so it still only logs the state. This is why the call to `unlock_if_unused` sits inside the `own > 0` branch.

The public surface does not move. `get()` and `put(bool)` keep their signatures, and the call `wakelock->put(true)` in the worker compiles and behaves as before. The state fields stay public in the struct, because `put()` still reads the count and the flag for its verbose line. Hiding them would require another function only for that line.

Tests should pin down the cases where the two unlock conditions differ. One should check that `put(false)` writes nothing and that destruction then writes the name once. Another should use two objects of one name and check that the unlock comes only with the last hold. A third should make the unlock write fail in `put(true)` and check that the error line appears under `put`, without the state line after it, and that the destructor tries again. Repeated failures of the lock write should still log a single error until a write succeeds.

@@ -7,13 +7,29 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 #include "host_path.h"
 #include "vum_log.h"
 
+// The kernel lock of one name, with the holds of every object of the name.
+// The member functions make each change of its state. Their caller holds
+// `mutex`, and passes its __func__ as `caller` to head the log lines.
 struct sns_wakelock::kernel_lock {
+  explicit kernel_lock(std::string name) : name(std::move(name)) {}
+
+  // Counts one hold and writes the lock file through `fd` where the hold
+  // needs it. False, with nothing counted, when the count is at its largest.
+  bool take(int fd, const char* caller);
+  // Takes `holds` off the count; writes nothing.
+  void give_back(int32_t holds) { count -= holds; }
+  // Writes the unlock file through `fd` when the lock is held with no hold
+  // left. True when the write was tried, even if it failed.
+  bool unlock_if_unused(int fd, const char* caller);
+
+  const std::string name;
   std::mutex mutex;   // guards the members below, taken in get(), put() and the destructor
   int32_t count = 0;  // hold count of every object of the name
   bool _heldwakelock = false;
@@ -63,7 +79,7 @@
   std::weak_ptr<void>& entry = r.locks[name];
   std::shared_ptr<kernel_lock> found = std::static_pointer_cast<kernel_lock>(entry.lock());
   if (!found) {
-    found = std::make_shared<kernel_lock>();
+    found = std::make_shared<kernel_lock>(name);
     entry = found;
   }
   return found;
@@ -88,15 +104,10 @@
 sns_wakelock::~sns_wakelock() {
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->count -= own;
+    shared->give_back(own);
     own = 0;
-    if (shared->count == 0 && shared->_heldwakelock && fd_unlock != -1) {
-      if (write_name(fd_unlock, name)) {
-        VUM_LOGV("sucess release %s wakelock", name.c_str());
-        shared->_heldwakelock = false;
-      } else {
-        VUM_LOGE("failed in write:%s wake unlock", name.c_str());
-      }
+    if (fd_unlock != -1) {
+      shared->unlock_if_unused(fd_unlock, __func__);
     }
   }
   if (fd_lock != -1) {
@@ -108,6 +119,29 @@
   drop(std::move(shared), name);
 }
 
+bool sns_wakelock::kernel_lock::take(int fd, const char* caller) {
+  if (count == INT32_MAX) {
+    VUM_LOGE_AS(caller, "set count(:%ul) reached max for %s", static_cast<unsigned>(count),
+                name.c_str());
+    return false;
+  }
+  if (count++ != 0 && _heldwakelock) {
+    VUM_LOGV_AS(caller, "set count(:%ul)is > 1 for %s", static_cast<unsigned>(count),
+                name.c_str());
+  } else if (write_name(fd, name)) {
+    // The first hold, or one that finds the lock not held after a failed
+    // write.
+    VUM_LOGV_AS(caller, "sucess wakelock get:%s", name.c_str());
+    _heldwakelock = true;
+    lock_write_failed = false;
+  } else if (!lock_write_failed) {
+    // Once per run of failures, not at the rate of the holds.
+    VUM_LOGE_AS(caller, "write fail wakelock get:%s", name.c_str());
+    lock_write_failed = true;
+  }
+  return true;
+}
+
 bool sns_wakelock::get() {
   kernel_lock& k = *shared;
   std::lock_guard<std::mutex> lock(k.mutex);
@@ -115,23 +149,24 @@
     VUM_LOGD("open wakelock fd(%d) failed for %s", fd_lock, name.c_str());
     return false;
   }
-  if (k.count == INT32_MAX) {
-    VUM_LOGE("set count(:%ul) reached max for %s", static_cast<unsigned>(k.count), name.c_str());
+  if (!k.take(fd_lock, __func__)) {
     return false;
   }
   ++own;
-  if (k.count++ != 0 && k._heldwakelock) {
-    VUM_LOGV("set count(:%ul)is > 1 for %s", static_cast<unsigned>(k.count), name.c_str());
-  } else if (write_name(fd_lock, name)) {
-    // The first hold, or one that finds the lock not held after a failed
-    // write.
-    VUM_LOGV("sucess wakelock get:%s", name.c_str());
-    k._heldwakelock = true;
-    k.lock_write_failed = false;
-  } else if (!k.lock_write_failed) {
-    // Once per run of failures, not at the rate of the holds.
-    VUM_LOGE("write fail wakelock get:%s", name.c_str());
-    k.lock_write_failed = true;
+  return true;
+}
+
+// The lock can stay held with no hold left: the last put() did not ask for
+// the release, or the unlock write failed. The destructor then tries again.
+bool sns_wakelock::kernel_lock::unlock_if_unused(int fd, const char* caller) {
+  if (count != 0 || !_heldwakelock) {
+    return false;
+  }
+  if (write_name(fd, name)) {
+    VUM_LOGV_AS(caller, "sucess release %s wakelock", name.c_str());
+    _heldwakelock = false;
+  } else {
+    VUM_LOGE_AS(caller, "failed in write:%s wake unlock", name.c_str());
   }
   return true;
 }
@@ -145,19 +180,12 @@
   }
   // Only a hold of this object is given back, so the count never goes below
   // 0 and a put without a hold changes nothing.
-  const bool gave_back = own > 0;
-  if (gave_back) {
+  if (own > 0) {
     --own;
-    --k.count;
-  }
-  if (gave_back && k.count == 0 && k._heldwakelock && release) {
-    if (write_name(fd_unlock, name)) {
-      VUM_LOGV("sucess release %s wakelock", name.c_str());
-      k._heldwakelock = false;
-    } else {
-      VUM_LOGE("failed in write:%s wake unlock", name.c_str());
+    k.give_back(1);
+    if (release && k.unlock_if_unused(fd_unlock, __func__)) {
+      return;
     }
-    return;
   }
   VUM_LOGV(" _heldwakelock:%d count:%ul for %s", k._heldwakelock, static_cast<unsigned>(k.count),
            name.c_str());
